The editor fuzz target keeps one editor across inputs, and an input starts from whatever window size, held button, held keys and parameter values the previous one left. A failing input may therefore not fail when run alone. Make every input start from a new window of the default size, with nothing held and fixed parameter values.

The target should also cover the pointer leaving the window, modifier keys changing mid-drag, and complete press-drag-release gestures. It should verify that an accepted resize gives the requested size and that pictures carry all their pixels. Existing saved inputs may come to mean different calls.

The target builds one EditorHost in a static and uses it for every input. At the start of an input the only preparation is to open the window if the previous input left it closed. If the window is open, it is taken as it is, with the size, parameter values and pressed button that earlier calls produced. The comment in the loop promises that an input means the same calls whatever the compiler does, but the same calls made on a different starting state are not the same test.

A short example shows the problem. Suppose one input ends with a press, kind 1, and the next begins with the byte 2, which selects drag. In sequence, that drag arrives while the button from the earlier input is still down. When the second input is replayed alone, the same drag arrives with no button pressed. Window size has a similar effect, because point() reduces each coordinate modulo the current side plus 8. The same two bytes land on a different pixel in a window 576 wide than in one 1500 wide.

The most thorough cure would be a new EditorHost for each input. That means a new plug-in instance and a new editor, with its thread pool, every time, which I expect to be much slower, and the static clearly exists to avoid it. I prefer to keep the instance and put the state that the operations change directly back to known values. Closing and re-opening is already something this target does, so it adds no new assumption about the program.

The order of that preparation matters a little. Closing first lets go of any held button, as the session documents, and it gives the editor a new window whose first frame is drawn whole. Modifier keys need an explicit holdKeys(0), because they are meant to stay held until a release that may never have come. The three parameters then get fixed texts: "25" for Level, which is its default, "Red" for Tint and "no" for Outline. Red and no already belong to the values the automation operation sends, and 25 lies within its range of 0 to 100. Last, the window opens and is resized to the test editor's default size, in case a re-opened editor comes back at the last size it had.

This does not make the process perfectly fresh. The editor object survives, so anything it accumulates internally, such as its log of events or the phase of an animation, probably carries over. I accept that: the state that decides where events land and what they do to the window is pinned, and the instance stays cheap to reuse. The price is one extra opening and full paint per input, which I consider worthwhile for failures that are easier to replay.

The second gap is in the operations themselves. The session offers leave() and holdKeys(), and the loop calls neither. The editor therefore never hears the pointer go out of the window, and a drag never sees a modifier key pressed or released part way. Both are ordinary things a user does, and both touch the hover and drag state where an editor can easily keep something stale. They become kinds 12 and 13.

Complete gestures are also unlikely today. Press, drag and release are separate kinds among twelve, so a random input rarely strings together a press, several moves and a release without something unrelated between them. Kind 14 does this in one operation: a press at the point already read, one to eight moves with keys and ticks between them, and a release. It reads each point against the window's size at that moment, because a drag on a resize handle can change the size midway. It stops moving once the input is used up, so a truncated input does not add several identical moves to the corner.

I keep the numbers of the existing kinds and put the new ones after them, but the modulus has to go from 12 to 15, and that reinterprets some bytes. The byte 5 still selects a key press. The byte 12 selects a move today, since 12 modulo 12 is 0, and will select the pointer leaving. The byte 14 is a drag today and becomes a whole gesture. Saved inputs remain valid, since any bytes are acceptable, but some of them will exercise different calls. Keeping the old meaning would require hiding the new operations behind an existing kind, which is harder to read for little gain.

The guard for a closed window also has to change. It skips kinds up to 7, while ticks, automation, closing and opening are allowed without a window. The three new kinds all send something to a window, so they must be skipped too when it is closed. Their numbers lie above the allowed group, so the condition needs a second half for kinds from 12 on.

The checks can be sharper at the same time. The resize operation ignores its result today, and the later comparison only asks whether the picture agrees with the session. If a resize to 1024 by 768 left everything at 576 by 414, both sides of that comparison would say 576 by 414 and it would pass. The session's contract is that the window becomes the requested size, or that resize answers false and sizeKept() is true. I check that the two answers agree and, when the size was taken, that width and height are exactly those asked for. I make no claim about the size after a refusal, because a refusal for lack of memory is legitimate and an earlier view frame may have changed what the editor had.

The picture check gains the pixel bytes. A Picture is documented as rows of width times 4 bytes, so a 576 by 414 picture must hold 953,856 bytes. Comparing only the two dimensions would miss a buffer that does not match them. This check moves into a helper, because the gesture needs it after every move as well as at the end of an operation. Otherwise a bad picture in the middle of a drag could be repaired by the release and go unnoticed.

After the release in a gesture I also check that the session reports no button held, which follows from its definition of a press without a release. I leave out any check on pixel colours. The host may give the view a nonsense frame that leaves part of its own window uncovered, so what those pixels should be does not follow from anything the target knows. The checks that remain rest on what the session's interface documents, which is what a fuzz target needs if an abort is to point at a real fault.

@@ -1,7 +1,11 @@
 // The test editor under anything a host and a user can do: events at any location (numbers that
-// are not numbers included), any wheel deltas and keys, view frames of any size (NaN, negative,
-// huge), parameter automation, ticks, closing and re-opening. Nothing may crash or write out of
-// bounds, and the host window must keep showing a picture of the size it has.
+// are not numbers included), whole drags with keys changing on the way, the pointer leaving, any
+// wheel deltas and keys, view frames of any size (NaN, negative, huge), parameter automation,
+// ticks, closing and re-opening. Nothing may crash or write out of bounds, a resize the editor
+// takes must give the size asked for, and the host window must keep showing a whole picture of
+// the size it has.
+//
+// One editor serves all inputs; each input starts from a new window in a known state.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,7 @@
 namespace {
 
 using mivra::testutil::EditorHost;
+using mivra::testutil::TestEditor;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -33,6 +38,52 @@
     return double(in.take<int16_t>()) / 8.0;
 }
 
+// The host window shows a picture of its size, with every pixel there.
+void checkPicture(const host::EditorSession& session) {
+    const host::Picture p = session.picture();
+    check(p.width == session.width() && p.height == session.height());
+    check(p.rgba.size() == size_t(p.width) * size_t(p.height) * 4);
+}
+
+// The host window gets exactly the size asked for, unless the editor kept the one it had.
+void resizeWindow(EditorHost& h, int width, int height) {
+    const bool taken = h.session->resize(width, height);
+    check(taken == !h.session->sizeKept());
+    if (taken) check(h.session->width() == width && h.session->height() == height);
+}
+
+// What every input starts from, whatever the one before it left: a new window of the default
+// size, no button or key held, the parameters at fixed values.
+void startAfresh(EditorHost& h) {
+    if (h.session->isOpen()) h.session->close();
+    h.session->holdKeys(0);
+    check(h.set("Level", "25"));
+    check(h.set("Tint", "Red"));
+    check(h.set("Outline", "no"));
+    check(h.open());
+    resizeWindow(h, TestEditor::kDefaultWidth, TestEditor::kDefaultHeight);
+}
+
+// A press at (x, y), moves with the button held, keys changing and time passing between them,
+// and the release. Each point is read for the size the window has by then: a drag may resize it.
+void gesture(EditorHost& h, corvane_fuzz::HostCallReader& in, int x, int y) {
+    host::EditorSession& session = *h.session;
+    const int button = in.take<uint8_t>() % 3;
+    const unsigned modifiers = in.take<uint8_t>() & 7;
+    const int steps = 1 + in.take<uint8_t>() % 8;
+    session.down(x, y, button, modifiers, false);
+    for (int step = 0; step < steps && in.size > 0; ++step) {
+        const int toX = point(in, session.width()), toY = point(in, session.height());
+        session.holdKeys(in.take<uint8_t>() & 7);
+        session.drag(toX, toY);
+        session.tick(1 + in.take<uint8_t>() % 2);
+        checkPicture(session);
+    }
+    const int upX = point(in, session.width()), upY = point(in, session.height());
+    session.up(upX, upY);
+    check(!session.buttonHeld());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +94,16 @@
     }();
     static const char* const kTints[] = {"Red", "Green", "Blue"};
     corvane_fuzz::HostCallReader in{data, size};
-    if (!h->session->isOpen()) check(h->open());
+    startAfresh(*h);
     for (int op = 0; op < 64 && in.size > 0; ++op) {
         const int w = h->session->width(), height = h->session->height();
         const bool open = h->session->isOpen();
         // Every value is taken in order before it is used, so an input means the same calls
         // whatever order the compiler evaluates arguments in.
-        const int kind = in.take<uint8_t>() % 12;
+        const int kind = in.take<uint8_t>() % 15;
         const int x = point(in, w), y = point(in, height);
-        if (!open && kind <= 7) continue;
+        // Only ticks, automation, closing and opening (8 to 11) make sense without a window.
+        if (!open && (kind <= 7 || kind >= 12)) continue;
         switch (kind) {
         case 0: h->session->move(x, y); break;
         case 1: {
@@ -76,7 +128,7 @@
         }
         case 6: {
             const int width = 1 + in.take<uint16_t>() % 1500;
-            h->session->resize(width, 1 + in.take<uint16_t>() % 1100);
+            resizeWindow(*h, width, 1 + in.take<uint16_t>() % 1100);
             break;
         }
         case 7: {
@@ -94,14 +146,14 @@
             break;
         }
         case 10: h->session->close(); break;
+        case 12: h->session->leave(); break;
+        case 13: h->session->holdKeys(in.take<uint8_t>() & 7); break;
+        case 14: gesture(*h, in, x, y); break;
         default:
             if (!open) check(h->open());
             break;
         }
-        if (h->session->isOpen()) {
-            const host::Picture p = h->session->picture();
-            check(p.width == h->session->width() && p.height == h->session->height());
-        }
+        if (h->session->isOpen()) checkPicture(*h->session);
     }
     return 0;
 }
